The reference run prints only the bytes each operation put on the line. An operation that ends in a message box or a beep therefore reads the same as one that quietly does nothing, and a comparison with the Windows program cannot tell the two apart.

Let the run be started with `--reports` before OUTDIR, so that each operation's line is followed by the title and text of every message box it raised and by the number of beeps, if any. The boxes' detailed text is not wanted. Without `--reports`, the output must stay as it is.

The loop in `main` does one operation, prints its name and a colon, and then prints the bytes that `Settle` returns. Nothing else about the operation reaches stdout. The rig already gathers more than that: `UiRig` has a public `messages` vector with the title and text of each box, a parallel `details` vector, and a `beeps` counter. This program never looks at any of them, so what the operator would have been told is lost when the process ends.

The loss matters because a comparison with the Windows program is about behaviour, and refusals and failures are part of behaviour. The rig keeps COM2 to COM4 absent, so a click made after choosing COM2 probably sends nothing and raises a box. An operation that rightly has nothing to send prints exactly the same kind of line. If one program reported the failure and the other stayed silent, the two outputs would still match.

I make this an option rather than always printing the reports. The header promises one line per operation, and whatever reads the output today may rely on that promise. `--reports` comes first on the command line, where `--layout` also goes. I read it before `QApplication` is constructed because the usage check needs it. The index of OUTDIR then becomes 1 or 2, and the operations start one place after it. The only command line that changes meaning is one whose output folder is literally called `--reports`, and that folder can still be given as `./--reports`.

Printing has to come after `Settle`, not straight after `Do`. Operations go through the program's queue, so a box may appear only while the event loop runs, and `Settle` is where it runs. Once the bytes are printed, `PrintReports` writes what has gathered and then clears the messages, the details and the beep count. Clearing gives each operation only its own reports, just as `TakeLine` already does for the bytes, and it avoids carrying an index from one operation to the next.

Take an operation `click:SYN` that sends nothing, raises one box titled `T` with the text `A`, a line end and `B`, and beeps once. Under the present lines the output is `click:SYN:` and nothing more. With `--reports`, that line is followed by `box T`, then `text A\nB` with the line end written as a backslash and an n, then `beeps 1`. If the same click instead sends the bytes 100 and 128 with no box and no beep, both versions print `click:SYN: 100 128` and no further line.

The escaping is needed because the output is read line by line, and a box's text may span several lines. Collapsing the whitespace would be shorter, but it would hide a difference in line breaks, which is something a comparison could want to see. So `OneLine` writes a line end as `\n` and doubles a backslash, which keeps the two distinguishable. Title and text go on separate lines because a separator between them on a single line could also occur inside either one.

I leave the detailed text out. `FailureDetail` in the panel puts the port and the device into it, and here the device is a pseudo-terminal whose path probably changes from run to run, so it would produce differences that mean nothing. An operation that cannot be done still stops the run with exit code 1 and its message on stderr, before any report is printed for it.

A check should pin down three things. A run without the option must print exactly one line per operation, even for an operation that raises a box. A run with it must show the box under the operation that caused it and not again under the next one. And `--reports` with an OUTDIR but no operation must end with the usage text and exit code 2, as a lone OUTDIR does now.

@@ -4,9 +4,14 @@
 // operation put on the line ("OP: B B B", one line per operation) and copies the data folder's
 // files into OUTDIR at the end.
 //
-//   ui_reference_run OUTDIR OP...   OP: start, click:NAME, tap:ARROW (Space on it),
+//   ui_reference_run [--reports] OUTDIR OP...
+//                                   OP: start, click:NAME, tap:ARROW (Space on it),
 //                                   menu:ITEM, cal-tap:ARROW, cal-close, close,
 //                                   close-all (every window, as SIGTERM closes them)
+//                                   --reports: each operation's line is followed by what the
+//                                   operator was told: "box TITLE" and "text TEXT" for each
+//                                   message box (a line end in them as \n, a backslash
+//                                   doubled), then "beeps N" if it beeped
 //   ui_reference_run --layout       the windows' titles ("title main TITLE"), where the parts
 //                                   are: "part NAME X Y" (the centre, in twips
 //                                   within the main window's client area), "focus NAME ..."
@@ -84,6 +89,34 @@
     return rig.TakeLine();
 }
 
+// The text on one line of output: a line end as \n, a backslash doubled.
+std::string OneLine(const QString& text) {
+    std::string line;
+    for (const char c : text.toStdString()) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the message boxes and beeps since the last operation, and forgets them. The boxes'
+// detailed text is left out: it names the device, which is another pseudo-terminal each run.
+void PrintReports(test::UiRig& rig) {
+    for (const test::Message& message : rig.messages) {
+        std::printf("box %s\ntext %s\n", OneLine(message.title).c_str(),
+                    OneLine(message.text).c_str());
+    }
+    if (rig.beeps > 0) std::printf("beeps %d\n", rig.beeps);
+    rig.messages.clear();
+    rig.details.clear();
+    rig.beeps = 0;
+}
+
 bool Do(test::UiRig& rig, const std::string& op) {
     const auto colon = op.find(':');
     const std::string verb = op.substr(0, colon);
@@ -127,13 +160,15 @@
         PrintLayout();
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR OP... | --layout\n", argv[0]);
+    const bool reports = argc > 1 && std::string(argv[1]) == "--reports";
+    const int out_at = reports ? 2 : 1;  // OUTDIR's place; the operations follow it
+    if (argc < out_at + 2) {
+        std::fprintf(stderr, "usage: %s [--reports] OUTDIR OP... | --layout\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     test::UiRig rig;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = out_at + 1; i < argc; ++i) {
         if (!Do(rig, argv[i])) {
             std::fprintf(stderr, "reference_run: cannot do %s\n", argv[i]);
             return 1;
@@ -141,9 +176,10 @@
         std::printf("%s:", argv[i]);
         for (int byte : Settle(rig)) std::printf(" %d", byte);
         std::printf("\n");
+        if (reports) PrintReports(rig);
         std::fflush(stdout);
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[out_at];
     std::filesystem::create_directories(out);
     for (const auto& entry : std::filesystem::directory_iterator(rig.Folder())) {
         if (entry.is_regular_file()) {
